base64_decode does work for every group of four symbols that only the last group can need. It checks each time whether the group is the last one, how many of its symbols are real and which padding rule applies, and it appends the result byte by byte. Database values arrive through this function and can be long, so please make decoding of full groups lean and keep the padding rules apart from it. Accepted texts, decoded bytes and refusals must stay exactly as they are, including the refusal of padded text with nonzero unused bits.

The decoder walks the text in steps of four and treats each group as if it might be the padded one. It computes last, derives symbols from it, and then runs an inner loop over k that asks k < symbols before each lookup. After the first output byte it asks whether symbols is 2, and after the second whether it is 3. In a long value, all of these questions have the same answer for each group but the last.

The cause is that one loop body serves two different jobs. A full group is four lookups, one validity check and three bytes. A padded group has two or three real symbols, a rule about unused bits, and one or two bytes. Because the two are merged, the common case carries the conditions of the rare one, and a reader has to work through the continue statements to see which bytes come out when.

The output side adds to this. The string reserves text.size() / 4 * 3 bytes and then grows through push_back, so each byte still updates the length and passes a capacity check, although the final length is known before the loop starts. It is text.size() / 4 * 3 - padding, since each padding character stands for exactly one missing byte.

I therefore split the work by position. A new value, full, is the length of the part made of complete groups: the whole text when padding is 0, and four characters less otherwise. The loop runs up to full and always reads four symbols. A padded last group, if there is one, is handled once after the loop. The subtraction is safe, because padding is nonzero only for nonempty text, and the loop can only step by four if the length is already a multiple of four.

Both parts need the same two small operations, so I put them next to kDecode. symbol_value looks up one character, going through unsigned char as the present lookup does. join_symbols puts four values into a 24-bit group, or returns -1 if one of them is bad. Valid entries lie between 0 and 63 and a bad one is -1, so ORing the four values gives a negative number exactly when at least one is bad. That replaces four branches with one. The test has to come before the shifts, because shifting a negative signed value to the left is undefined before C++20.

I considered keeping the single loop and only replacing push_back with writes through a pointer. That would remove the length updates but leave the per-symbol and per-group conditions, which are the larger part of the needless work. I also considered a table of already shifted values for each of the four positions. It would save a few shifts at the cost of four larger tables, and it seems too much machinery for a function of this size.

Sizing the string with resize has a small price of its own, since it fills the buffer with zeros before the real bytes are written. I accept that, because one bulk fill is probably much cheaper than a capacity check per byte. I have no measurements, so I would not promise a particular gain; the structure is better in any case. A refusal in the middle of the text still returns std::nullopt, and the partly written string is simply dropped.

Take "TWFuTQ==" as an example. Today the first group has symbols equal to 4 and gives 0x4D616E, and the second has symbols equal to 2, gives 0x4D0000 and leaves through the first continue, so the result is "ManM". With the split, padding is 2, full is 4 and the output is sized to 4 bytes. The loop writes "Man" from the first group, and the tail writes "M" from 0x4D0000 after checking that its low 16 bits are zero. The result is again "ManM".

The refusals need the same care. "TR==" gives 0x4D1000 in both forms and fails the test against 0xFFFF. "TWF=" gives 0x4D6140, whose low byte is 0x40, so the test against 0xFF refuses it, while "TWE=" gives 0x4D6100 and decodes to "Ma". I keep both mask tests as they stand and only change the branches around them, so that the rule about unused bits remains easy to recognise.

Misplaced padding must still fail as a bad symbol. In "A===" padding is 2, so the tail reads the second character as a symbol, gets -1 and refuses the text. In "TQ==TWFu" the last character is not '=', so padding is 0 and full is 8; the loop meets '=' in the first group and stops there. Empty text gives full equal to 0 and an output of size 0, so neither the loop nor the tail runs and the result is an empty string, not a refusal.

Nothing changes for callers. The signature stays, and the header's promise of canonical Base64 with exact padding and zero unused bits still holds. Beyond the function itself, I add the include for std::size_t, which the decoder uses throughout, and a sentence in the opening comment on why the last group is treated separately. The remark that padding adds zero bits moves to the tail, where it now applies.

A test should pin down the boundary between the loop and the tail: lengths of 0 to 7 bytes encoded and decoded again, so that each padding length occurs with and without full groups before it. It should include bytes of 0x80 and above. It should also place a bad character at each of the four positions of a full group, since a single test now covers all four, and at each real symbol of a padded one. The refused texts above belong there as well.

@@ -2,11 +2,13 @@
  * Turns bytes into padded Base64 text and back. The encoder maps three bytes to four symbols and
  * pads a shorter tail; the decoder looks symbols up in a reverse table built at compile time from
  * the same alphabet, so the two cannot drift apart. Decoding is strict: it accepts only text that
- * the encoder could have produced, so each byte string has exactly one accepted form.
+ * the encoder could have produced, so each byte string has exactly one accepted form. Only the
+ * last group can be padded, so the decoder handles a padded one apart from its main loop.
  */
 #include "db/db_base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumo::db {
@@ -27,6 +29,20 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Gives the six bits that a symbol stands for, or -1 if the byte is outside the alphabet.
+constexpr std::int32_t symbol_value(char symbol) {
+  return kDecode[static_cast<unsigned char>(symbol)];
+}
+
+// Joins four symbol values into a 24-bit group, the first on top, or returns -1 if one is bad.
+// Only a bad value has its sign bit set, so a single test covers all four.
+constexpr std::int32_t join_symbols(std::int32_t a, std::int32_t b, std::int32_t c,
+                                    std::int32_t d) {
+  if ((a | b | c | d) < 0)
+    return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -71,36 +87,39 @@
   // Counts two at most; in "A===" the second character is still read as a symbol and fails.
   if (!text.empty() && text.back() == '=')
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // Length of the part made of complete groups; a padded last group is left for after the loop.
+  const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t symbols = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t value = 0;
-      if (k < symbols) {
-        value = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (value < 0)
-          return std::nullopt;
-      }
-      // Padding adds zero bits, so the group is always 24 bits wide.
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (symbols == 2) {
+  // Each padding character stands for one missing byte.
+  out.resize(text.size() / 4 * 3 - padding);
+  char* dst = out.data();
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::int32_t group =
+        join_symbols(symbol_value(text[i]), symbol_value(text[i + 1]),
+                     symbol_value(text[i + 2]), symbol_value(text[i + 3]));
+    if (group < 0)
+      return std::nullopt;
+    *dst++ = static_cast<char>((group >> 16) & 0xFF);
+    *dst++ = static_cast<char>((group >> 8) & 0xFF);
+    *dst++ = static_cast<char>(group & 0xFF);
+  }
+  if (padding != 0) {
+    // Padding adds zero bits, so this group is 24 bits wide as well.
+    const std::int32_t third = padding == 1 ? symbol_value(text[full + 2]) : 0;
+    const std::int32_t group =
+        join_symbols(symbol_value(text[full]), symbol_value(text[full + 1]), third, 0);
+    if (group < 0)
+      return std::nullopt;
+    *dst++ = static_cast<char>((group >> 16) & 0xFF);
+    if (padding == 2) {
       // "TR==" gives 0x4D1000 and is refused; only "TQ==" decodes to "M".
       if ((group & 0xFFFF) != 0)
         return std::nullopt;  // unused bits must be zero
-      continue;
-    }
-    out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (symbols == 3) {
+    } else {
       if ((group & 0xFF) != 0)
         return std::nullopt;
-      continue;
+      *dst = static_cast<char>((group >> 8) & 0xFF);
     }
-    out.push_back(static_cast<char>(group & 0xFF));
   }
   return out;
 }
